Make the system-call dispatcher treat one INT 0x80 as one call. Today it reads the call number before the thread waits out a stop and reads EAX again afterwards to pick the handler. If EAX changes during the stop, the restart rule and the "not interrupted correctly" log line belong to a different call than the one that ran. Handler, restart rule and logged number should agree on the number in EAX when the call starts. A call number listed twice or out of rising order should also stop the build, because today a later duplicate silently wins.

I start from how ksyscall identifies the call it is making. It copies EAX into issued on its first line, before the terminating check and before waitWhileStopped. The handler is then chosen with syscallFunc(cpu->reg[0]), which is a second read of the same register after the wait. The klog_fmt line and the restart lookup use issued. The two reads agree only if nothing touches EAX while the thread is stopped.

That assumption is weak, because a stop is when another party may work on the registers. The kernel has a ptrace call and KThread has a ptrace stop, so a tracer can probably write the stopped thread's registers, although I still have to check which requests allow it. If it does, the handler follows the new number while the restart rule and the log line follow the old one.

Here is an example with values. The guest enters with EAX 439, EIP 0x1000 and length 2, and EAX becomes 3 during the stop. The row for 3 is read and carries SA_RESTART_ONLY; the row for 439 names no rule, so it has the default Restart. Under the present lines the read handler runs. If it answers K_WAIT_INTERRUPTED, the dispatcher tests RESTARTS_ONLY_WITH_SA_RESTART[439], which is false. interruptedCallLength therefore stays 0, and the read is simply made again, even after a handler installed without SA_RESTART.

Under the new lines the number is read once, after the wait and the signal delivery, so it is 3. The slot for 3 gives both the read handler and RestartWithSaRestart. When the result is K_WAIT_INTERRUPTED, interruptedCallEip becomes 0x1000 and interruptedCallLength becomes 2, which is the record the handler's frame needs to decide between a restart and EINTR. If EAX stays the same during the stop, both versions look up the same row.

The smallest repair would be to move the issued line below the wait. That would cure the example, but it would leave the structure that let the mismatch in: two arrays built by two nearly identical functions and indexed separately, with a range test repeated at each use. I prefer to keep the handler and its restart rule in one TableSlot per number, so a single lookup returns the pair. The dispatcher then has no second index that could differ from the first.

A number without an answer needs care in that lookup. The default TableSlot has a null handler and the Restart rule, and findSlot returns it for a number past the table as well. An EAX of 0xFFFFFFFF fails the comparison with K_SYSCALL_COUNT, gets the empty slot, and ends as -K_ENOSYS as it does now. syscallFunc returns the handler from the same lookup, so it still gives null for 440 and a handler for 20, which the existing dispatch tests expect.

The single read has to come before the handler runs, not after it. A handler may change the registers, and the finishing step stores the result in EAX. So the number is a local in ksyscall, taken just before the lookup and passed on. The log text keeps its wording; only the number it prints can differ, and only when EAX changed during the stop.

The second weakness is in the list. The comment on Entry::number admits that when two rows share a number, the later one wins without any message. With a long hand-kept list, that is an easy slip: a second row for 3 without SA_RESTART_ONLY would replace both the read handler and its restart rule, and nothing would point at it. The table is already computed by the compiler, so the compiler can also check the rows.

I check that the numbers rise strictly instead of only checking that they differ. The rows already stand in that order, a single comparison with the previous row is enough, and equal neighbours fail the same test as a misplaced row. For example, 3 followed by another 3 fails because 3 is not above 3, and 7 followed by 5 fails as well. A gap in the numbers is fine. The cost is that a new row has to go in its proper place, so the comments on Entry and ENTRIES say so.

I do not add a separate range check. The comment above TABLE already explains that a number beyond the array stops the build, because buildTable is evaluated at compile time and indexes the std::array. This stays true when the elements are TableSlot values, and a second assertion would only repeat it.

The end of the call is the other part worth restructuring. At present one if-else chain mixes three outcomes: a leftover interrupted flag, an ordinary result, and an interrupted wait. The ordinary branch is defined by excluding K_WAIT_INTERRUPTED and a bare -999. I move this into finishCall, which handles each outcome in turn and returns, so the store to EAX and the step of EIP come last. The -999 gets a name that says only what the present code shows: EAX and EIP stay as the handler left them.

The order of those tests matters. The leftover flag is tested first on a thread that is not ending, and it leaves EAX and EIP alone whatever the result is, just as the first branch does now. finishCall also reads cpu->thread itself, because the present code deliberately reads it again after the handler. A result of 5 is still stored as 5 and -32 as 0xFFFFFFE0, each followed by adding the length to EIP.

Signal delivery is written out twice: once in ksyscall and once in the runSignals hook. Both test hasPendingSignals, call runSignals, and wait if a stop signal took effect. Since the number must be read after exactly these steps, I want a single definition of them, deliverPendingSignals, which also serves as the hook. Its signature matches the lambda it replaces: it takes a KThread pointer and returns bool. In ksyscall a true result still refreshes nextOp and returns without storing a result.

A test should pin down the mismatch directly. It should stop a thread at its INT 0x80 with EAX 439, change EAX to 3 before the continue, let a read that has to wait be interrupted, and expect interruptedCallLength to be 2 and interruptedCallEip to be the address of the instruction. A companion case without a register change should give the same record for a read entered with EAX 3. The rising order needs no run-time test, since a list that breaks it does not compile.

@@ -58,11 +58,11 @@
 enum class AfterHandler : U8 { Restart, RestartWithSaRestart };
 constexpr AfterHandler SA_RESTART_ONLY = AfterHandler::RestartWithSaRestart;
 
-// One row of the call list. Both lookup tables below are built from these rows, so a call's
-// handler and its restart rule stay together and a new call needs a change in one place only.
+// One row of the call list. The lookup table below is built from these rows, so a call's handler
+// and its restart rule stay together and a new call needs a change in one place only.
 struct Entry {
-    // Used directly as an array index, so it has to be below K_SYSCALL_COUNT. If two rows had the
-    // same number, the later one would win without any message.
+    // Used directly as an array index, so it has to be below K_SYSCALL_COUNT. It also has to be
+    // above the number of the row before; a repeated or misplaced number stops the build.
     U32 number;
     SyscallHandler handler;
     // A row that leaves this out gets Restart, so a call that can wait on other processes has to
@@ -70,7 +70,8 @@
     AfterHandler afterHandler = AfterHandler::Restart;
 };
 
-// Number -> call. Every call the kernel answers is listed here and only here.
+// Number -> call. Every call the kernel answers is listed here and only here, in rising order of
+// the numbers.
 constexpr Entry ENTRIES[] = {
     {1, CALL(syscall_exit(THREAD, ARG1))},
     {3, CALL(syscall_read(THREAD, ARG1, ARG2, ARG3)), SA_RESTART_ONLY},
@@ -294,32 +295,48 @@
     {439, CALL(syscall_faccessat(THREAD, ARG1, ARG2, ARG3, ARG4))},
 };
 
+// What the dispatcher looks up for one number: the handler and the restart rule of the same row.
+// The defaults describe a number that no row answers.
+struct TableSlot {
+    SyscallHandler handler = nullptr;
+    AfterHandler afterHandler = AfterHandler::Restart;
+};
+
+// Whether each row's number is above the one before it, which also means that none is listed
+// twice. A second row for a number would otherwise replace the first without any message.
+constexpr bool rowsRise() {
+    const Entry* previous = nullptr;
+    for (const Entry& entry : ENTRIES) {
+        if (previous && entry.number <= previous->number) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(rowsRise(), "the rows of ENTRIES must stand in rising order, each number once");
+
 // Turns the list into an array indexed by call number, so that dispatch is one lookup. The braces
-// set every slot to null first, and a number with no row stays null, which ksyscall answers with
-// -K_ENOSYS.
-constexpr std::array<SyscallHandler, K_SYSCALL_COUNT> buildTable() {
-    std::array<SyscallHandler, K_SYSCALL_COUNT> table{};
+// make every slot empty first, and a number with no row keeps its null handler, which ksyscall
+// answers with -K_ENOSYS.
+constexpr std::array<TableSlot, K_SYSCALL_COUNT> buildTable() {
+    std::array<TableSlot, K_SYSCALL_COUNT> table{};
     for (const Entry& entry : ENTRIES) {
-        table[entry.number] = entry.handler;
+        table[entry.number] = TableSlot{entry.handler, entry.afterHandler};
     }
     return table;
 }
 
 // Being constexpr, the table is computed by the compiler, and a row whose number lies beyond the
 // array stops the build instead of writing out of bounds at run time.
-constexpr std::array<SyscallHandler, K_SYSCALL_COUNT> TABLE = buildTable();
-
-// The same walk over the rows for the restart rule, kept apart from the handlers because it is
-// needed only after an interrupted call. Numbers without a row stay false.
-constexpr std::array<bool, K_SYSCALL_COUNT> buildRestartsOnlyWithSaRestart() {
-    std::array<bool, K_SYSCALL_COUNT> table{};
-    for (const Entry& entry : ENTRIES) {
-        table[entry.number] = entry.afterHandler == AfterHandler::RestartWithSaRestart;
-    }
-    return table;
-}
-
-constexpr std::array<bool, K_SYSCALL_COUNT> RESTARTS_ONLY_WITH_SA_RESTART = buildRestartsOnlyWithSaRestart();
+constexpr std::array<TableSlot, K_SYSCALL_COUNT> TABLE = buildTable();
+
+// The one place that indexes the table by a guest's number. A number past the table gets the same
+// empty slot as one without a row.
+TableSlot findSlot(U32 number) {
+    return number < K_SYSCALL_COUNT ? TABLE[number] : TableSlot{};
+}
 
 #undef ARG1
 #undef ARG2
@@ -332,9 +349,58 @@
 
 // Looks at the signals sent to the thread itself and at those sent to its process as a whole; a
 // thread without a process has only the first. No signal mask is consulted, so true means only
-// that runSignals is worth calling. That is why the callers also test what runSignals returns.
+// that runSignals is worth calling. That is why deliverPendingSignals also tests its result.
 bool hasPendingSignals(KThread* thread) {
     return signalSetLoad(thread->pendingSignals) || (thread->process && signalSetLoad(thread->process->pendingSignals));
+}
+
+// Delivers a pending signal, before a system call as well as outside one. False means that nothing
+// was run and the thread can carry on as it was.
+bool deliverPendingSignals(KThread* thread) {
+    if (!hasPendingSignals(thread) || !thread->runSignals()) {
+        return false;
+    }
+    thread->waitWhileStopped();  // a stop signal's default action stops the thread here
+    return true;
+}
+
+// A result that is no answer for the guest: EAX and EIP stay as the handler left them.
+constexpr S32 REGISTERS_LEFT_ALONE = -999;
+
+// Ends a dispatched call: stores its result and steps past the instruction, or keeps the call open
+// for a restart. The number and the restart rule are handed over from the dispatch because the
+// handler may have changed EAX since.
+void finishCall(CPU* cpu, U32 length, U32 number, AfterHandler afterHandler, S32 result) {
+    // Read here because the handler had the cpu in its hands; the checks below must look at the
+    // thread the cpu refers to now.
+    KThread* thread = cpu->thread;
+    // A handler is expected to have dealt with the interrupted flag by the time it returns. If it
+    // is still set on a thread that is not ending, it is cleared so that it cannot disturb the
+    // next call, and EAX and EIP stay as the handler left them.
+    if (!(thread->terminating.load() & 1) && thread->interrupted) {
+        thread->interrupted = 0;
+        klog_fmt("syscall %d was not interrupted correctly by signal", number);
+        return;
+    }
+    if (result == K_WAIT_INTERRUPTED) {
+        // EIP stays on the INT 0x80. For a call in the SA_RESTART class the saved EIP and length
+        // let the signal handler's frame decide whether it is made again. For the others the
+        // length stays 0 from the start of ksyscall, and the call is simply made again.
+        if (afterHandler == AfterHandler::RestartWithSaRestart) {
+            thread->interruptedCallEip = cpu->eip;
+            thread->interruptedCallLength = length;
+        }
+        return;
+    }
+    if (result == REGISTERS_LEFT_ALONE) {
+        return;
+    }
+    // Counts and errors travel the same way: 5 is stored as 5, and -K_EPIPE, which is -32, as
+    // 0xFFFFFFE0.
+    cpu->reg[0] = static_cast<U32>(result);
+    // Steps past the instruction, which for INT 0x80 is 2 bytes: a call made at 0x1000 continues
+    // at 0x1002.
+    cpu->eip += length;
 }
 
 }  // namespace
@@ -342,7 +408,7 @@
 // Null stands both for a number past the table and for one with no row, so callers need a single
 // test. The number is unsigned: a guest's -1 arrives as 0xFFFFFFFF and fails the range check.
 SyscallHandler syscallFunc(U32 number) {
-    return number < K_SYSCALL_COUNT ? TABLE[number] : nullptr;
+    return findSlot(number).handler;
 }
 
 // Carries out one INT 0x80 of the guest. On entry EIP still points at the instruction and length
@@ -351,9 +417,6 @@
 // signals are delivered, and only then is the handler looked up and run. Its result then decides
 // between storing a value and keeping the call open for a restart.
 void ksyscall(CPU* cpu, U32 length) {
-    // Saved first because EAX is overwritten by the result and a handler may change the registers.
-    // The log line and the restart lookup after the call need the number as the guest issued it.
-    U32 issued = cpu->reg[0];
     KThread* thread = cpu->thread;
     // Bit 0 marks a thread that is to end. Returning here leaves EAX and EIP as they are, and no
     // handler is started for it.
@@ -363,10 +426,9 @@
     // A stopped thread must not begin a call. Waiting comes before the signal check so that
     // signals that arrived during the stop are seen before the handler starts.
     thread->waitWhileStopped();
-    if (hasPendingSignals(thread) && thread->runSignals()) {
-        // The handler runs first; its return comes back to this INT 0x80. A stop signal's
-        // default action stops the thread here, and the call is made after the continue.
-        thread->waitWhileStopped();
+    if (deliverPendingSignals(thread)) {
+        // The signal's handler runs first; its return comes back to this INT 0x80. After a stop
+        // signal's default action the thread has waited already, and the call is made now.
         // This path stores no result and does not add length, so the call counts as not yet made.
         // Going on to the dispatch instead would run it ahead of the signal handler.
         cpu->nextOp = cpu->getNextOp(0);
@@ -376,7 +438,11 @@
     // cleared before each dispatch so that a record left by an earlier call is not taken for this
     // one.
     thread->interruptedCallLength = 0;  // a call issued again is made again
-    SyscallHandler handler = syscallFunc(cpu->reg[0]);
+    // Read once, and only after the waits above, because EAX may be changed while the thread is
+    // stopped. The handler, the restart rule and the log line then belong to the same number,
+    // whatever the handler does to the registers.
+    U32 number = cpu->reg[0];
+    const auto [handler, afterHandler] = findSlot(number);
     // This answer stands when the lookup gives null, so the guest sees an ordinary missing call
     // and can fall back.
     S32 result = -K_ENOSYS;
@@ -393,31 +459,7 @@
             result = -K_EFAULT;  // a path or record the call read or wrote was not the guest's
         }
     }
-    // Read again because the handler had the cpu in its hands; the checks below must look at the
-    // thread the cpu refers to now.
-    thread = cpu->thread;
-    // A handler is expected to have dealt with the interrupted flag by the time it returns. If it
-    // is still set on a thread that is not ending, it is cleared so that it cannot disturb the
-    // next call, and this branch leaves EAX and EIP as the handler left them.
-    if (!(thread->terminating.load() & 1) && thread->interrupted) {
-        thread->interrupted = 0;
-        klog_fmt("syscall %d was not interrupted correctly by signal", issued);
-    } else if (result != K_WAIT_INTERRUPTED && result != -999) {
-        // Counts and errors travel the same way: 5 is stored as 5, and -K_EPIPE, which is -32, as
-        // 0xFFFFFFE0. The two results excluded above are not answers for the guest, so neither of
-        // them may reach EAX.
-        cpu->reg[0] = static_cast<U32>(result);
-        // Steps past the instruction, which for INT 0x80 is 2 bytes: a call made at 0x1000
-        // continues at 0x1002.
-        cpu->eip += length;
-    } else if (result == K_WAIT_INTERRUPTED && issued < K_SYSCALL_COUNT && RESTARTS_ONLY_WITH_SA_RESTART[issued]) {
-        // EIP stays on the INT 0x80; the handler's frame decides whether it is made again.
-        thread->interruptedCallEip = cpu->eip;
-        // Set only for calls in the SA_RESTART class. Together with the saved EIP it identifies
-        // the instruction and where it ends. For the other interrupted calls the length stays 0
-        // from the start of this function, and with EIP unmoved the call is simply made again.
-        thread->interruptedCallLength = length;
-    }
+    finishCall(cpu, length, number, afterHandler, result);
 }
 
 // The last thread of an ended process hands back what outlives its threads. Two threads ending at
@@ -438,15 +480,8 @@
 void installKernelServices() {
     CPUKernel& services = cpuKernel();
     services.syscall = ksyscall;
-    // Delivers signals outside system calls, with the same test as ksyscall. False means that
-    // nothing was run and the thread can carry on as it was.
-    services.runSignals = [](KThread* thread) {
-        if (!hasPendingSignals(thread) || !thread->runSignals()) {
-            return false;
-        }
-        thread->waitWhileStopped();  // a stop signal's default action stops the thread here
-        return true;
-    };
+    // Delivers signals outside system calls, by the same steps as ksyscall.
+    services.runSignals = deliverPendingSignals;
     services.getLDT = [](KThread* thread, U32 index, LdtDescriptor& descriptor) {
         return thread->getLDT(index, descriptor);
     };
